The tests for the install root and for add_root_to_path change PATH and VELM_ZRHOME in the test process and do not give back the values they found. One ends by setting PATH to a fixed text, and another drops the cached root but leaves the variable at its last value. Code that runs later in the same process therefore sees leftovers. Each test that changes these variables should start from the same known PATH with no install root, and should leave both variables as it found them, with no cached root. All present checks must stay.

The tests around add_root_to_path and get_install_root work on process-wide state: the PATH variable, the VELM_ZRHOME variable, and the root cached after the first read. They prepare that state by hand with setenv, unsetenv and reset_install_root_cache_for_tests. What they lack is a way back. None of the lines that prepare a test remembers the earlier value of either variable, so whatever the test process started with is gone after the first change.

Two places attempt a cleanup, and neither restores anything. The test for an unset PATH ends with setenv("PATH", "/usr/bin:/bin", 1), which is a guess at a sensible value and not the value that was there. DriveLetterForm ends with a call to reset_install_root_cache_for_tests and a comment saying that this drops the cached "/" of the last case. The cache is indeed dropped, but VELM_ZRHOME itself still holds "/".

That second cleanup is the clearest example. The last row of the table has the root "/", so the loop finishes with VELM_ZRHOME set to "/" and "/" in the cache. After the final reset, the next call to get_install_root reads the variable again, because the header says that the root is read on the first call and then cached. It gets "/" once more, so the cleanup has no lasting effect.

The other example is a process started with PATH "/usr/local/bin:/usr/bin:/bin" and VELM_ZRHOME "/srv/zr". Today, after the unset-PATH test, PATH is "/usr/bin:/bin" and the first folder is lost. After ReadOnceAndCached, VELM_ZRHOME is unset and "/srv/zr" is lost too. With the new fixture, each of these tests puts both original texts back, and the next test again starts from "/usr/bin:/bin" with no root.

The damage stays inside the test process, since a process cannot change the environment of its parent. It still matters there: a later test that starts a program through PATH, or that reads the root without preparing it, would depend on which tests ran before it. Running a single test with a filter, or running the tests in shuffled order, could then give a different outcome from a full run.

I could append restoring lines to each test body, but that repeats the same code and relies on every test reaching its end. An ASSERT failure or an exception leaves the body early. A Google Test fixture suits this better, because its TearDown runs after the body even when the body stops on a fatal failure. The shared setup then also has one home, and a new test gets both halves simply by using the fixture.

The saving goes into a small class, SavedVariable, which copies the value in its constructor and writes it back in restore(). It has to copy the text into a std::string, because the pointer from getenv may no longer be valid once the variable changes. It also keeps a separate flag for whether the variable was set. An empty string alone could not tell an unset variable from one set to "", and a search for programs may treat those two cases differently.

The fixture, InstallRootEnvironment, holds one SavedVariable for PATH and one for VELM_ZRHOME. They are members, so they are filled while the fixture object is constructed, before SetUp changes anything. SetUp then sets PATH to "/usr/bin:/bin" and clears the root. I choose that text because the present cleanup already uses it, so it is a value this code treats as ordinary. TearDown restores both variables first and resets the cache last, so that the next read sees the restored root.

The pair of setting VELM_ZRHOME and resetting the cache occurs again and again, and forgetting the second half would make a test look at an old root. A static helper in the fixture, set_root, does both, and a null argument unsets the variable. This matches how the tests already use the two states. The helper does not touch PATH, since the PATH tests need no reset after changing that variable and their direct setenv calls are clear as they are.

One place must not use the helper. ReadOnceAndCached changes VELM_ZRHOME to "/second" and expects get_install_root to return "/first" still, which is exactly the behaviour without a reset. If that line went through set_root, the cache would be dropped, the result would be "/second", and the check would fail. I therefore leave that setenv call as it stands and use the helper only for the first root and for the final unset state.

The suite names should stay the same, because somebody may select tests by name with a filter. TEST_F takes the suite name from the fixture class, so I give the single fixture three aliases: AddRootToPath, AddRootToPathRoot and InstallRoot. Google Test requires every test of a suite to use the same fixture class, so both AddRootToPathRoot tests and both InstallRoot tests have to move together. If another source file in the same test binary used one of these suite names, it would clash, but that is improbable for names this specific.

No expectation changes. UsesInstallRootAndSkipsEmptyRoot still sets PATH to "/bin" itself, still expects "/bin" with no root, and still expects "/opt/zr:/bin" with the root "/opt/zr". The unset-PATH test still removes PATH before it calls add_root_to_path, so the fixture's starting PATH does not hide the default search it examines. DriveLetterForm still compares the same three results for every row, and its final reset can go because TearDown does that work along with restoring the variable.

The existing checks are enough to show that the setup works: the empty-root check in UsesInstallRootAndSkipsEmptyRoot needs both the unset variable and the dropped cache, and the "/first" check needs the helper to set the value and reset. I add no separate test for the restoring itself, since it is a few lines of plain setenv and unsetenv. The comment at the top explains that a test must reset the cache after changing the variable, so it should now also name set_root and say that the fixture gives both variables their former values back.

@@ -1,8 +1,9 @@
 /*
  * Checks how the install root is read, cached and put on PATH, and how strings and string vectors
  * are copied. The root comes from VELM_ZRHOME and is kept after the first read, so a test that
- * changes the variable must reset the cache before it looks again. The PATH tests set the
- * variable, call add_root_to_path and read the result back from the process environment.
+ * changes the variable must reset the cache before it looks again; set_root does both. The PATH
+ * tests set the variable, call add_root_to_path and read the result back from the process
+ * environment. The fixture gives PATH and VELM_ZRHOME their former values back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,70 @@
 
 namespace {
 
+// A variable of the process environment as it stood when this object was made.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name) {
+        const char *value = std::getenv(name);
+        was_set_ = value != nullptr;
+        if (was_set_) value_ = value;
+    }
+
+    // An unset variable becomes unset again, which is not the same as an empty one.
+    void restore() const {
+        if (was_set_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char *name_;
+    std::string value_;
+    bool was_set_;
+};
+
+// Starts each test with a plain PATH and no install root, and leaves both variables as they were.
+class InstallRootEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("PATH", "/usr/bin:/bin", 1);
+        set_root(nullptr);
+    }
+
+    void TearDown() override {
+        saved_path_.restore();
+        saved_root_.restore();
+        // Last, so that the next read sees the restored root.
+        reset_install_root_cache_for_tests();
+    }
+
+    // Changes VELM_ZRHOME (null: unsets it) and drops the cached root.
+    static void set_root(const char *root) {
+        if (root) {
+            setenv("VELM_ZRHOME", root, 1);
+        } else {
+            unsetenv("VELM_ZRHOME");
+        }
+        reset_install_root_cache_for_tests();
+    }
+
+private:
+    const SavedVariable saved_path_{"PATH"};
+    const SavedVariable saved_root_{"VELM_ZRHOME"};
+};
+
+// TEST_F takes the suite name from the fixture, so each suite has its own name for it.
+using AddRootToPath = InstallRootEnvironment;
+using AddRootToPathRoot = InstallRootEnvironment;
+using InstallRoot = InstallRootEnvironment;
+
 // A folder counts as present only when a separator (':' or ';') or an end of the text bounds it on
 // both sides; otherwise it goes in front, followed by ':'. With PATH "c:/ab" and folder "c:/a" the
 // match stops before 'b', so the result is "c:/a:c:/ab". In "x/dirx:dir" the search must go on
 // past the first hit to find the whole element.
-TEST(AddRootToPath, AddsOnlyWhenNotAWholeElement) {
+TEST_F(AddRootToPath, AddsOnlyWhenNotAWholeElement) {
     struct {
         const char *path, *directory, *expected;
     } cases[] = {
@@ -37,21 +97,19 @@
     }
 }
 
-TEST(AddRootToPathRoot, UsesInstallRootAndSkipsEmptyRoot) {
+TEST_F(AddRootToPathRoot, UsesInstallRootAndSkipsEmptyRoot) {
     setenv("PATH", "/bin", 1);
-    unsetenv("VELM_ZRHOME");
-    reset_install_root_cache_for_tests();
+    set_root(nullptr);
     // Null stands for the install root, which is empty while the variable is unset.
     add_root_to_path(nullptr);
     EXPECT_STREQ(std::getenv("PATH"), "/bin");  // no empty element, no ":/bin"
 
-    setenv("VELM_ZRHOME", "/opt/zr", 1);
-    reset_install_root_cache_for_tests();
+    set_root("/opt/zr");
     add_root_to_path(nullptr);
     EXPECT_STREQ(std::getenv("PATH"), "/opt/zr:/bin");
 }
 
-TEST(AddRootToPathRoot, UnsetPathKeepsTheDefaultSearchWithoutEmptyElement) {
+TEST_F(AddRootToPathRoot, UnsetPathKeepsTheDefaultSearchWithoutEmptyElement) {
     unsetenv("PATH");
     add_root_to_path("/opt/zr");
     std::string path = std::getenv("PATH");
@@ -60,38 +118,33 @@
     // appear.
     EXPECT_EQ(path.find("::"), std::string::npos);
     EXPECT_NE(path.back(), ':');
-    setenv("PATH", "/usr/bin:/bin", 1);
 }
 
-TEST(InstallRoot, ReadOnceAndCached) {
-    setenv("VELM_ZRHOME", "/first", 1);
-    reset_install_root_cache_for_tests();
+TEST_F(InstallRoot, ReadOnceAndCached) {
+    set_root("/first");
     EXPECT_STREQ(get_install_root(), "/first");
+    // Not set_root, which would drop the cached value.
     setenv("VELM_ZRHOME", "/second", 1);
     // Still the first value, because the cache was not reset after the change.
     EXPECT_STREQ(get_install_root(), "/first");
-    unsetenv("VELM_ZRHOME");
-    reset_install_root_cache_for_tests();
+    set_root(nullptr);
     EXPECT_STREQ(get_install_root(), "");
     EXPECT_STREQ(get_install_root_dos(), "");
 }
 
 // "/X=" with a letter X becomes "X:", so "/c=/prog" gives "c:/prog"; a digit there, as in "/1=/x",
 // leaves the text unchanged.
-TEST(InstallRoot, DriveLetterForm) {
+TEST_F(InstallRoot, DriveLetterForm) {
     struct {
         const char *root, *dos;
     } cases[] = {{"/c=/prog", "c:/prog"}, {"c:/prog", "c:/prog"}, {"/usr/x", "/usr/x"},
                  {"/D=", "D:"},           {"/1=/x", "/1=/x"},     {"/", "/"}};
     for (auto &c : cases) {
-        setenv("VELM_ZRHOME", c.root, 1);
-        reset_install_root_cache_for_tests();
+        set_root(c.root);
         EXPECT_STREQ(get_install_root(), c.root);
         EXPECT_STREQ(get_install_root_dos(), c.dos) << c.root;
         EXPECT_EQ(drive_letter_form(c.root), c.dos);
     }
-    // Drops the cached "/" of the last case.
-    reset_install_root_cache_for_tests();
 }
 
 TEST(CodePage, CopiesAreIdentityAndVectorsEndWithNull) {
